In the settings popup, the same facts are written down more than once. The eleven buttons are listed in Reflect and again in Start. A button added to the first list but missed in the second loads from its template, yet its presses go nowhere. The music and sound buttons also carry separate copies of the same toggle and the same ON/OFF look, so a change to one can easily miss the other. Please have the button list and the audio toggle rules each stated once. Field names, binding order, labels, colours and press results must stay as they are.

Reflect names each of the eleven buttons as an authored field, from buMusic to buRateUs, and Start then lists the same eleven members in the same order to bind them. Nothing connects the two lists except a comment in Start telling the maintainer to update both. If someone adds a field in Reflect and forgets Start, the template still fills the reference and the button still appears, but a press never reaches SetButton. That failure is silent, so I want the code to prevent it instead of relying on the comment.

The audio buttons repeat themselves in a similar way. In SetButton, the music branch fetches TheMusic, tests it, and calls Mute with the opposite of Mute(). The sound branch does exactly the same with TheSound. SetStatusAudioUI then holds two parallel sets of lines: two player pointers, two muted flags and two Paint calls that differ only in the button, the player and the word MUSIC or SOUND. The rule that a missing player counts as not muted is therefore coded twice as well.

For the buttons, I put one constant table next to the file's other local helpers. Each entry pairs the authored field name with a pointer to the Setting member. Reflect walks the table and passes the name and the member to f.Field, while Start walks the same table and passes the member to Bind. The members are public in Setting, so a table outside the class can refer to them, and the header needs no change. The entries keep today's order, so fields are still read and buttons still bound in the same sequence.

I considered putting each button's action into the table too, which would replace the comparison chain in SetButton. I decide against it because the branches are not uniform: some repaint, some open a popup, and the shop branch probably does more than one thing. The table would have to hold functions, and the result would be harder to read than the chain. A new button will therefore still need its own branch in SetButton, and the comment above the table has to say so.

For the audio, the two players already share a base: TheMusic and TheSound both derive from MutedOutput, which declares the getter and the setter named Mute. One helper taking a MutedOutput pointer can therefore do the toggle, and another can choose the look. A template over the player type would also work, but it gains nothing when the base class already provides both calls. Since the file will name MutedOutput directly, it should include services/muted_output.h itself instead of relying on the player headers to bring it in.

A concrete press shows that the toggle is unchanged. Suppose the music player exists and Mute() returns false. Today the music branch calls m->Mute(true), and SetStatusAudioUI then reads true and paints "MUSIC OFF" in kWhite with the picture in kGrey. With the helpers, the player receives the same Mute(true), the repaint reads true, and the label is built from "MUSIC" and " OFF", giving the same "MUSIC OFF" with the same two colours.

The missing player is the edge case to keep. When TheSound::Instance is absent, the present code skips the toggle, and soundMuted is false because s is null, so the button reads "SOUND ON" with a kWhite picture. The toggle helper tests its pointer before calling anything, and the look helper computes the muted flag as player && player->Mute(). The result is again false, which gives "SOUND ON" in white. The comment explaining this rule moves with the code into the look helper.

One small ordering difference exists inside SetStatusAudioUI. Today both mute states are read before either button is painted, whereas afterwards the music button is painted before the sound state is read. Painting sets a label and colours and has no reason to touch a player, so the outcome is the same. SetButton still repaints after each toggle, so the label continues to show the resulting state and not merely the request.

The authored names need the most care, because templates refer to these fields by name. Each string in the table must match its old spelling exactly, including buBugReport and buLevelSelection. The member beside it must also be the right one, since a crossed pair would compile and send a press to the wrong branch. The comment in Start that asks for an entry there and a field in Reflect would become false, so a new one above the table replaces it, asking for a table entry and a SetButton branch.

A useful test loads a popup whose template fills all eleven fields and checks that each name reaches its own member, then presses the buttons and checks that each press arrives in SetButton. For the audio, it should press each toggle twice and expect the label to go from ON to OFF and back, with only that player's mute state changing. One more case should open the popup with no players live and expect "MUSIC ON" and "SOUND ON".

@@ -17,6 +17,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "services/game_links.h"
+#include "services/muted_output.h"
 #include "services/the_ads_manager.h"
 #include "services/the_music.h"
 #include "services/the_popup_manager.h"
@@ -45,30 +46,44 @@
   SceneRequests* s = Scenes();
   return s && s->isLoadingScene(SCENE::Gameplay);
 }
+
+// Reads the present state and asks for its opposite; the player's Mute also stores the choice.
+void ToggleMute(MutedOutput* player) {
+  if (player) player->Mute(!player->Mute());
+}
+
+// The look of an audio button: "<name> ON" in white, or "<name> OFF" with a grey picture.
+void PaintAudio(eng::Button* bu, const MutedOutput* player, const std::string& name) {
+  // A missing player counts as not muted, so its button reads ON.
+  bool muted = player && player->Mute();
+  Paint(bu, name + (muted ? " OFF" : " ON"), Setting::kWhite, muted ? Setting::kGrey : Setting::kWhite);
+}
+
+// The popup's own buttons by authored field name: Reflect fills them and Start binds them, both in
+// this order. A new button needs an entry here and a branch in SetButton; without this entry it is
+// neither filled nor bound.
+struct NamedButton {
+  const char* name;
+  eng::Ref<eng::Button> Setting::*button;
+};
+constexpr NamedButton kButtons[] = {
+    {"buMusic", &Setting::buMusic},       {"buSound", &Setting::buSound},
+    {"buInfo", &Setting::buInfo},         {"buBugReport", &Setting::buBugReport},
+    {"buFacebook", &Setting::buFacebook}, {"buMenu", &Setting::buMenu},
+    {"buReplay", &Setting::buReplay},     {"buShop", &Setting::buShop},
+    {"buLevelSelection", &Setting::buLevelSelection},
+    {"buTutorial", &Setting::buTutorial}, {"buRateUs", &Setting::buRateUs},
+};
 }  // namespace
 
 void Setting::Reflect(eng::Fields& f) {
   PopUp::Reflect(f);
-  f.Field("buMusic", buMusic);
-  f.Field("buSound", buSound);
-  f.Field("buInfo", buInfo);
-  f.Field("buBugReport", buBugReport);
-  f.Field("buFacebook", buFacebook);
-  f.Field("buMenu", buMenu);
-  f.Field("buReplay", buReplay);
-  f.Field("buShop", buShop);
-  f.Field("buLevelSelection", buLevelSelection);
-  f.Field("buTutorial", buTutorial);
-  f.Field("buRateUs", buRateUs);
+  for (const NamedButton& b : kButtons) f.Field(b.name, this->*b.button);
 }
 
 void Setting::Start() {
   PopUp::Start();
-  // A new button needs an entry here, a field in Reflect and a branch in SetButton; without this
-  // entry its presses go nowhere.
-  for (auto* b : {&buMusic, &buSound, &buInfo, &buBugReport, &buFacebook, &buMenu, &buReplay, &buShop,
-                  &buLevelSelection, &buTutorial, &buRateUs})
-    Bind(*b);
+  for (const NamedButton& b : kButtons) Bind(this->*b.button);
 }
 
 void Setting::SetButton(eng::Button* _button) {
@@ -77,13 +92,12 @@
   if (!_button) return;
   ThePopupManager* pm = ThePopupManager::Instance.get();
   if (_button == buMusic.get()) {
-    // Reads the present state and asks for its opposite; the player's Mute also stores the choice.
-    if (TheMusic* m = TheMusic::Instance.get()) m->Mute(!m->Mute());
+    ToggleMute(TheMusic::Instance.get());
     // Repainted from the player after the change, so the label shows the result and not the
     // request.
     SetStatusAudioUI();
   } else if (_button == buSound.get()) {
-    if (TheSound* s = TheSound::Instance.get()) s->Mute(!s->Mute());
+    ToggleMute(TheSound::Instance.get());
     SetStatusAudioUI();
   } else if (_button == buInfo.get()) {
     if (pm) pm->Show(POP_UP::AboutUs);
@@ -111,13 +125,8 @@
 }
 
 void Setting::SetStatusAudioUI() {
-  TheMusic* m = TheMusic::Instance.get();
-  TheSound* s = TheSound::Instance.get();
-  // A missing player counts as not muted, so its button reads ON.
-  bool musicMuted = m && m->Mute();
-  bool soundMuted = s && s->Mute();
-  Paint(buMusic.get(), musicMuted ? "MUSIC OFF" : "MUSIC ON", kWhite, musicMuted ? kGrey : kWhite);
-  Paint(buSound.get(), soundMuted ? "SOUND OFF" : "SOUND ON", kWhite, soundMuted ? kGrey : kWhite);
+  PaintAudio(buMusic.get(), TheMusic::Instance.get(), "MUSIC");
+  PaintAudio(buSound.get(), TheSound::Instance.get(), "SOUND");
 }
 
 void Setting::OnEnable() {
